The drawing tests cannot tell the cube's vertices apart. At rest with equal weights, the eight vertices fall on four canvas points in pairs, so a line to the wrong vertex can look right. The mode table holds just a line count for each mode, and the label table compares texts and colours but no positions. The tests should identify the vertex behind every line end and label in each mode, check each of the sixteen edges individually, and cover partial vertex and edge ranges and a negative weight in the drawn picture. Existing checks must stay.

The weakness comes from the geometry of the figure that these tests draw. At rest the cube is seen straight along Z, and a canvas point depends only on X and Y. With equal weights, vertex 1 at (100, 100, 100) and vertex 6 at (100, 100, -100) therefore both land on (300, 100). The pairs 2 and 5, 3 and 8, and 4 and 7 coincide in the same way. Eight vertices give only four points.

This matters most for the edges. Edge 1 joins vertices 1 and 2, and edge 13 joins vertices 1 and 5. On the equal cube both run from (300, 100) to (100, 300). If the engine drew edge 1 in place of edge 13, mode 3 would still record the expected coordinates. The check on `lines[i].Y` and its neighbours is correct, but it cannot say which vertex a line ends on.

In `EachModeDrawsItsEdges` the table holds a mode and a number of lines, and its comment derives those numbers from the edge ranges. A count of 12 in mode 1 says nothing about which twelve edges were drawn. Drawing edge 7 twice and leaving out edge 8 gives the same count. The label test has a similar gap: its loop compares `TextString()` and `FontColor` with the table for each vertex, but never looks at `X` and `Y`.

One way out would be to turn the cube until all corners separate. I decide against it, because turned coordinates are fractions, and the expected points would then depend on sines and on the rounding to the canvas. Keeping the figure at rest and giving the four diagonals different weights keeps every coordinate a whole number that can be worked out by hand.

I choose the weights 8, 6, 4 and 2 for blue, red, green and white. At size 100 the half-diagonals are 100, 75, 50 and 25. The ratios to the largest weight are 1, 0.75, 0.5 and 0.25, which are exact in binary, so truncation cannot take a unit off whichever way the product and the quotient are formed. Weights such as 10, 8, 6 and 4 would be less safe, because 0.8 has no exact binary form.

With these weights, vertex 1 is at (300, 100), vertex 2 at (125, 275), vertex 5 at (100, 300) and vertex 6 at (275, 125). Edge 1 now runs from (300, 100) to (125, 275), while edge 13 runs from (300, 100) to (100, 300). The confusion described above becomes a failed comparison. The eight points go into one table, `kUnevenSpots`, which the frame tests share.

The weights have to be set between `BeginChange` and `EndChange`. `EndChange` works out the largest weight again, and without it the figure would be scaled by the old maximum. The pair also matters because the tests then draw complete frames, and a frame that starts while a change is open is skipped whole. `MakeUneven` does both, so a test only has to call it and then draw.

Two helpers in the fixture read the record from a given call number: `ExpectEdges` expects a move and a line for each edge, and `ExpectLabels` expects one text for each vertex. Both check the kind of the call as well as the point, so they also pin the order. They assert that the record is long enough before they index it, so a frame that draws too little fails cleanly instead of reading past the end of the vector.

In the mode test I keep the counts and the existing mode 3 coordinates, and go through the modes a second time with the uneven figure. The table gains the edge range and the last vertex of each mode. For mode 2 the complete record is one clear, sixteen edges of two calls each and eight labels, which makes 41 calls. For mode 3 it is 1 + 8 + 8, which makes 17. The total is asserted first, so an extra call anywhere is noticed too.

`ExpectEdges` takes the vertex numbers from `Edges`, the table that the engine probably draws from as well. A wrong entry there could therefore agree with itself. To close that gap, a separate test writes all sixteen pairs out and calls `DrawEdge` for each number alone. Its vertices sit at (200 + 10 i, 200 + i), places unrelated to a cube. Edge 13, for example, has to move to (210, 201) and draw to (250, 205), and nothing else may be recorded.

The label test only needs the uneven figure before its loop and one more comparison beside the colour. All the weights stay positive, so no vertex changes sides in depth, and the parentheses expected in the table still hold. In mode 0 only the first four points are used, because the loop runs over the texts that were recorded.

A negative weight deserves a check in the picture as well. Changing red from 6 to -6 leaves the maximum at 8 and makes the half-diagonal -75. Vertex 2 then stands at (275, 125) behind the centre and vertex 6 at (125, 275) in front. The labels must read `(UL)` and `IN`, with their own colours red and aqua, while the other six stay where they are. On the equal cube that swap would be ambiguous, because the point vertex 2 moves to is also vertex 1's point.

The ranges get cases away from the ends of the tables. Labels for vertices 3 to 5 must start with `(LR)` on the point of vertex 3, which fails if the text or the position is counted from the start of the range rather than by vertex number. For edges, a range of 6 to 8 crosses from one tetrahedron into the other and must give exactly three lines. I draw these through a full frame rather than through the probe's `Step`, because `Step` begins with an `Offset` of 0 and I would have to check whether `StepFrame` sets it.

One test guards the premise itself. It draws the equal cube and confirms the four coinciding pairs, then draws the uneven figure and confirms its eight points, and finally checks that no two entries of `kUnevenSpots` are equal. If somebody later picks other weights that make two vertices coincide, this test fails and explains why the others would have lost their value. Nothing outside the tests has to change, since everything expected here follows from the existing scaling, edge and label rules.

@@ -49,6 +49,23 @@
 // Pi to the last bit of any long double. Not <numbers>' pi_v<long double>: the page's library
 // (libc++ 13) makes it from a double's pi, wrong after 53 bits where long double has 113.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A point of the canvas.
+struct TSpot {
+  int32_t X, Y;
+  friend bool operator==(const TSpot&, const TSpot&) = default;
+};
+
+// Lets a failed comparison print the point; without it the test framework would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const TSpot& s) { return os << "(" << s.X << ", " << s.Y << ")"; }
+
+// Where vertices 1 to 8 of the uneven figure (see MakeUneven) are drawn at rest, at size 100. All
+// eight points differ, while a cube of equal weights shows its vertices in pairs, one behind the
+// other.
+constexpr std::array<TSpot, 8> kUnevenSpots{{
+    {300, 100}, {125, 275}, {250, 250}, {175, 175},
+    {100, 300}, {275, 125}, {150, 150}, {225, 225},
+}};
 
 // Builds an engine on a fake form, a 403 x 403 fake control and a canvas that records its calls.
 // Members are destroyed in reverse order, so Tetra has to stay declared after Form, Box and
@@ -84,6 +101,43 @@
     NextR = 0;
     Canvas.Calls.clear();
     Tetra->DrawFrame();
+  }
+
+  // Weights of 8, 6, 4 and 2 give half-diagonals of 100, 75, 50 and 25 at size 100. The ratios to
+  // the largest weight are exact in binary, so truncation takes nothing off them.
+  void MakeUneven() {
+    TTetraProbe p = P();
+    Tetra->BeginChange();
+    p.Blue() = 8;
+    p.Red() = 6;
+    p.Green() = 4;
+    p.White() = 2;
+    Tetra->EndChange();
+  }
+
+  static TSpot SpotOf(const TCanvasCall& call) { return TSpot{call.X, call.Y}; }
+
+  // The calls from index at on have to be edges first to last of the uneven figure at rest, each a
+  // move to its first vertex and a line to its second.
+  void ExpectEdges(size_t at, int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k, at += 2) {
+      SCOPED_TRACE("edge " + std::to_string(k));
+      ASSERT_LT(at + 1, Canvas.Calls.size());
+      EXPECT_EQ(Canvas.Calls[at].Kind, TCanvasCall::MoveTo);
+      EXPECT_EQ(SpotOf(Canvas.Calls[at]), kUnevenSpots[Edges[k - 1].First - 1]);
+      EXPECT_EQ(Canvas.Calls[at + 1].Kind, TCanvasCall::LineTo);
+      EXPECT_EQ(SpotOf(Canvas.Calls[at + 1]), kUnevenSpots[Edges[k - 1].Second - 1]);
+    }
+  }
+
+  // The same for the labels of vertices first to last, one call each.
+  void ExpectLabels(size_t at, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i, ++at) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ASSERT_LT(at, Canvas.Calls.size());
+      EXPECT_EQ(Canvas.Calls[at].Kind, TCanvasCall::TextOut);
+      EXPECT_EQ(SpotOf(Canvas.Calls[at]), kUnevenSpots[i - 1]);
+    }
   }
 
   TFakeForm Form;
@@ -316,6 +370,51 @@
   EXPECT_EQ(P().Angle(), 0.0L);
 }
 
+TEST_F(DrawTetraTest, AnUnevenFigureShowsEachVertexOnAPointOfItsOwn) {
+  Tetra->NextMode();  // all eight vertices
+  FrameAtRest();
+  const std::vector<TCanvasCall> even = Canvas.Of(TCanvasCall::TextOut);
+  ASSERT_EQ(even.size(), 8u);
+  // The cube is seen along Z, so two vertices that differ in Z alone cover each other. This is why
+  // the tests that have to tell all the vertices apart use the uneven figure.
+  const int32_t pairs[4][2] = {{1, 6}, {2, 5}, {3, 8}, {4, 7}};
+  for (const auto& pair : pairs) EXPECT_EQ(SpotOf(even[pair[0] - 1]), SpotOf(even[pair[1] - 1]));
+
+  MakeUneven();
+  FrameAtRest();
+  ASSERT_EQ(Canvas.Of(TCanvasCall::TextOut).size(), 8u);
+  ExpectLabels(Canvas.Calls.size() - 8, 1, 8);
+  for (size_t i = 0; i < kUnevenSpots.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(kUnevenSpots[i], kUnevenSpots[j]);
+}
+
+TEST_F(DrawTetraTest, ANegativeWeightSwapsTheEndsOfItsDiagonalInThePicture) {
+  MakeUneven();
+  Tetra->NextMode();
+  Tetra->BeginChange();
+  P().Red() = -6;  // the largest weight is still 8
+  Tetra->EndChange();
+  FrameAtRest();
+  // Vertices 2 and 6 change places and sides: 2 now lies behind and 6 in front. Each keeps its
+  // name and its colour, and the other six stay as they were.
+  const struct {
+    int32_t SpotOfVertex;
+    const char* Text;
+    TColor Font;
+  } expected[] = {
+      {1, "LL", clBlue},     {6, "(UL)", clRed}, {3, "(LR)", clGreen}, {4, "(UP)", clWhite},
+      {5, "(UR)", clYellow}, {2, "IN", clAqua},  {7, "OU", clFuchsia}, {8, "DN", clBlack},
+  };
+  const std::vector<TCanvasCall> texts = Canvas.Of(TCanvasCall::TextOut);
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i + 1));
+    EXPECT_EQ(SpotOf(texts[i]), kUnevenSpots[expected[i].SpotOfVertex - 1]);
+    EXPECT_EQ(texts[i].TextString(), expected[i].Text);
+    EXPECT_EQ(texts[i].FontColor, expected[i].Font);
+  }
+}
+
 struct TLabelCase {
   int32_t Mode, ColorSet;
   std::vector<std::string> Texts;  // at rest: vertices 3, 4, 5 and 6 lie behind
@@ -342,6 +441,8 @@
     cases.push_back({mode, 1, swappedNames, swapped});
     cases.push_back({mode, 2, digits, swapped});
   }
+  // Every vertex gets a point of its own, so a label written at another vertex is noticed.
+  MakeUneven();
   for (const TLabelCase& c : cases) {
     // The same engine goes through all the cases and is stepped on until mode and colour set
     // match. The steps wrap around, so a case may also ask for a lower number than the one before.
@@ -354,6 +455,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i].TextString(), c.Texts[i]) << "vertex " << i + 1;
       EXPECT_EQ(texts[i].FontColor, c.Colors[i]) << "vertex " << i + 1;
+      EXPECT_EQ(SpotOf(texts[i]), kUnevenSpots[i]) << "vertex " << i + 1;
     }
   }
 }
@@ -362,7 +464,8 @@
   const struct {
     int32_t Mode;
     size_t Lines;
-  } cases[] = {{0, 6}, {1, 12}, {2, 16}, {3, 4}};
+    int32_t FirstEdge, LastEdge, LastVertex;
+  } cases[] = {{0, 6, 1, 6, 4}, {1, 12, 1, 12, 8}, {2, 16, 1, 16, 8}, {3, 4, 13, 16, 8}};
   // The counts follow from the edge ranges: 1 to 6, 1 to 12, 1 to 16 and 13 to 16.
   for (const auto& c : cases) {
     while (P().Mode() != c.Mode) Tetra->NextMode();
@@ -382,6 +485,46 @@
     EXPECT_EQ(moves[i].Y, expected[i][1]);
     EXPECT_EQ(lines[i].X, expected[i][2]);
     EXPECT_EQ(lines[i].Y, expected[i][3]);
+  }
+  // With equal weights edge 1 (1-2) and edge 13 (1-5) both run from (300, 100) to (100, 300), so
+  // the points above do not tell which vertex a line ends on. Those of the uneven figure do.
+  MakeUneven();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    while (P().Mode() != c.Mode) Tetra->NextMode();
+    FrameAtRest();
+    // The whole record: the clear, then two calls for each edge, then the labels.
+    ASSERT_EQ(Canvas.Calls.size(), 1 + 2 * c.Lines + static_cast<size_t>(c.LastVertex));
+    EXPECT_EQ(Canvas.Calls[0].Kind, TCanvasCall::FillRect);
+    ExpectEdges(1, c.FirstEdge, c.LastEdge);
+    ExpectLabels(1 + 2 * c.Lines, 1, c.LastVertex);
+  }
+}
+
+TEST_F(DrawTetraTest, EachEdgeRunsFromItsFirstVertexToItsSecond) {
+  // Written out here and not read from Edges, so a wrong entry in that table shows up as well.
+  const TEdge expected[] = {
+      {1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 3}, {2, 4},
+      {5, 6}, {6, 7}, {7, 8}, {5, 8}, {5, 7}, {6, 8},
+      {1, 5}, {2, 6}, {3, 7}, {4, 8},
+  };
+  // The vertices stand in a row that has nothing to do with a cube: vertex i is drawn at
+  // (200 + 10 i, 200 + i).
+  TFrameData f;
+  f.Offset = 200;
+  for (int32_t i = 1; i <= 8; ++i) f.Rotated[i] = Point3D(10.0L * i, -1.0L * i, 0.0L);
+  const auto spot = [](int32_t i) { return TSpot{200 + 10 * i, 200 + i}; };
+  int32_t k = 0;
+  for (const TEdge& e : expected) {
+    ++k;
+    SCOPED_TRACE("edge " + std::to_string(k));
+    Canvas.Calls.clear();
+    P().DrawEdge(f, k);
+    ASSERT_EQ(Canvas.Calls.size(), 2u);
+    EXPECT_EQ(Canvas.Calls[0].Kind, TCanvasCall::MoveTo);
+    EXPECT_EQ(SpotOf(Canvas.Calls[0]), spot(e.First));
+    EXPECT_EQ(Canvas.Calls[1].Kind, TCanvasCall::LineTo);
+    EXPECT_EQ(SpotOf(Canvas.Calls[1]), spot(e.Second));
   }
 }
 
@@ -450,6 +593,25 @@
   TFrameData f;
   p.DrawLabels(f);
   EXPECT_TRUE(Canvas.Calls.empty());
+}
+
+TEST_F(DrawTetraTest, LabelsKeepToTheVertexRange) {
+  MakeUneven();
+  Tetra->NextMode();  // edges 1 to 12, and a label for each of the eight vertices
+  const struct {
+    int32_t First, Last;
+    const char* FirstText;
+  } cases[] = {{1, 1, "LL"}, {3, 5, "(LR)"}, {2, 7, "UL"}, {8, 8, "DN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from vertex " + std::to_string(c.First));
+    P().FirstVertex() = c.First;
+    P().LastVertex() = c.Last;
+    FrameAtRest();
+    // The clear and the twelve edges make 25 calls, and the labels follow them.
+    ASSERT_EQ(Canvas.Calls.size(), 25 + static_cast<size_t>(c.Last - c.First + 1));
+    EXPECT_EQ(Canvas.Calls[25].TextString(), c.FirstText);
+    ExpectLabels(25, c.First, c.Last);
+  }
 }
 
 TEST_F(DrawTetraTest, DrawingErrors) {
@@ -689,6 +851,15 @@
   // with no edges the record stays empty.
   P().Step(10.0L);
   EXPECT_TRUE(Canvas.Calls.empty());  // no edge when the range is empty
+  // A range from one tetrahedron into the other draws its three edges and no more: with the clear
+  // and the eight labels that makes 15 calls.
+  MakeUneven();
+  Tetra->NextMode();
+  P().FirstEdge() = 6;
+  P().LastEdge() = 8;
+  FrameAtRest();
+  EXPECT_EQ(Canvas.Calls.size(), 15u);
+  ExpectEdges(1, 6, 8);
 }
 
 // ---- commands ----
